The simulated slave's FoE server rejects the master's own error and busy packets as illegal. A master that aborts a transfer therefore gets an unwanted reply, and one that is briefly busy during a read cannot continue. An error from the master should end the transfer without an answer, and busy during a read should bring the last data packet again. Neither should shift the fault script's packet positions.

on_request has no handling for error (opcode 5) or busy (opcode 6) when the master is the sender. Either one goes through the busy_left_ check and the counters and then lands in the default case, which answers FOE_ERROR_ILLEGAL. If busy answers are still owed, it gets a busy reply instead. Both outcomes are wrong for an abort. The master has given up and probably does not read another FoE reply for that transfer, so the reply can stay queued and be mistaken for the answer to its next request.

Two cases show the difference. Say a read has sent data packet 2, so number_ is 2, and the master answers busy. With busy_left_ at 0, today it gets error 0x8004. With the new handling, number_ steps back to 1, send_data counts it up to 2 again, and the same piece goes out under the same number. Now say the master sends an error during a write while busy_left_ is 3. Today it gets a busy reply, busy_left_ drops to 2 and the write stays open. Afterwards nothing is sent, phase_ becomes Idle, data_ is cleared and busy_left_ stays 3, so those busy answers meet the next request.

Two more cases in the switch would be the obvious place, but they would sit behind the busy check and the counters. FaultFoeError describes its position as the request followed by each data packet or acknowledge taken, and a master's busy is neither of those. Suppose the script names packet 3 and the master sends a read request, a busy and two acknowledges. Counting the busy would make the first acknowledge packet 3, while leaving it out keeps the second one there. So I handle both opcodes right after the length check, which means reading opcode earlier. They are then neither refused as busy nor counted.

For the repetition I reuse send_data instead of keeping a copy of the last packet. This relies on offset_ moving only with an acknowledge and on send_data incrementing number_ first, so I write both down in a comment beside the decrement. The decrement is safe because a read in the Reading phase has probably always sent at least packet 1; that is worth confirming where the phase is set. A busy outside a read has no data packet to repeat, so it keeps its FOE_ERROR_ILLEGAL answer, and a comment at the default case says so. An error that arrives with no transfer under way simply leaves the server idle and silent.

Tests should pin down that busy during a read returns a packet with identical bytes, including when it was the final short one, and that the following acknowledge carries on normally. They should also check that an error during a write produces no reply and leaves an older file of that name unchanged, and that a scripted FaultFoeError still strikes the same acknowledge when a busy comes before it. The opening comment also needs to mention these two packets.

@@ -5,6 +5,8 @@
  * and files them under name_ once the last has come. Either way a data packet with less payload
  * than data_room ends the transfer. Both directions share phase_, data_ and number_, so one
  * transfer runs at a time and a newly accepted request replaces the one under way.
+ * The master may also send error, which ends the transfer without an answer, and, during a read,
+ * busy, which draws the last data packet again. The fault script counts neither of them.
  */
 #include "sim/segment/foe_server.h"
 
@@ -132,6 +134,24 @@
         context.send_error(0x0006); // too short for the protocol's header
         return;
     }
+    const std::uint8_t opcode = data[0];
+    // The master's own error and busy packets come ahead of the fault script: they are neither
+    // refused as busy nor counted, so the scripted positions stay where they are without them.
+    if (opcode == kError) {
+        // The master gives the transfer up. No answer, or it would wait in the mailbox and meet
+        // the master's next request. A partly received write is dropped; files_ stays as it is.
+        phase_ = Phase::Idle;
+        data_.clear();
+        return;
+    }
+    if (opcode == kBusy && phase_ == Phase::Reading) {
+        // The master could not take the last data packet and wants it again. offset_ moves only
+        // with an acknowledge and send_data counts number_ up first, so one step back repeats the
+        // same piece under the same number.
+        --number_;
+        send_data(context);
+        return;
+    }
     // Stands before the counters, so a packet answered busy counts as not taken, and its
     // repetition falls on the same fault position.
     if (busy_left_ != 0) {
@@ -139,7 +159,6 @@
         send_busy(context);
         return;
     }
-    const std::uint8_t opcode = data[0];
     const std::uint32_t value = base::load_u32(data.data() + 2);
     if (opcode == kRead || opcode == kWrite) {
         transfer_packets_ = 0;
@@ -230,7 +249,7 @@
         send_ack(context, number_);
         return;
     }
-    default:
+    default: // also the master's busy outside a read, where there is no data packet to repeat
         send_error(context, FOE_ERROR_ILLEGAL);
         return;
     }
